CreateMemReaderFilter only works when its caller already knows the media type of the block. Code that holds bytes of unknown origin has to inspect them itself before it can create a reader.

Passing a null type should mean "work it out from the data". A block that starts as a RIFF WAVE file, an ID3v2 tag or an MPEG-1 audio frame should get the matching stream subtype. Anything else should still get a reader, typed as a plain byte stream without a subtype. The stream's read position must stay where it was, and a supplied type must be used as it is today.

CreateMemReaderFilter builds the reader and then gives it the caller's media type. It compares type with reader->media_type(), frees the type the reader has now, and copies the caller's over it. Nothing there allows for a caller without a type. A null pointer differs from reader->media_type(), so the present type is freed and CopyMediaTypeHolder receives a null source, which it probably dereferences. A null argument therefore has no useful meaning today, and I can give it one without taking anything away from a working call.

The information the caller lacks is usually in the block itself. The two audio stream subtypes that the platform header declares, MEDIASUBTYPE_WAVE and MEDIASUBTYPE_MPEG1Audio, can both be recognised from the first few bytes. The callers I know of, the sound converter, the benchmark and the tests, pass a real type. They skip the new branch, so their readers get the same copy as before, with no extra read.

I considered treating a supplied type with an empty subtype as the request for detection. That would change what such a call gets today, and a creator may well want an open subtype. Null is unambiguous. I also want the resulting type to go through the existing free and copy, so the detected type is a local record that type then points to. The record starts as all zeros and never receives a format block or an owner object, so it needs no cleanup when the function returns.

The next question is how to get at the bytes. data_ is private to D_CMemStream, and the header stays as it is, so the public stream calls are the way in. The comment at the top of the file says that a seek and its read are one step only between LockStream and UnlockStream, and that the lock is re-entrant. I take the lock, remember position(), seek to 0, read twelve bytes and seek back. Another user of the stream that follows the same locking rule cannot see the position in between.

Going through ReadBytes also means that pacing applies. The read sleeps until its last byte is due, so creating a reader over a stream at a rate of 1 byte per millisecond may wait up to 12 ms after the stream's start. I accept that: looking at bytes that have not "arrived" would contradict what the stream pretends to be. With a rate of 0 there is no wait. The wait occurs only when the type is null, and the top comment should mention that these bytes are paced too.

Twelve bytes are enough because the longest signature is RIFF, a four-byte size and WAVE. Take a block that starts with RIFF, the bytes 24 08 00 00 and then WAVE. With a null type, the present lines hand that null pointer to the copy. With the new lines both tags match, the size between them is ignored, and the reader carries MEDIATYPE_Stream with MEDIASUBTYPE_WAVE.

MPEG audio has no file header, so a bare frame needs a closer look. For the bytes FF FB 90 64, FF together with the upper five bits of FB gives the sync pattern and the MPEG-1 version. The layer field is 1, the bit rate index is 9 and the sampling index is 0, so the subtype becomes MEDIASUBTYPE_MPEG1Audio. Four bytes of FF pass the sync test but have bit rate index 15, which is invalid, so they are rejected. I require the version bits to say MPEG-1 because that is what the subtype's name promises. An ID3v2 tag is accepted on its own, because looking behind it could mean waiting for a large tag to arrive on a paced stream.

Short blocks need care because ReadBytes returns a short count with success. Each check therefore tests the number of bytes obtained first: twelve for WAVE, three for the tag and four for a frame. An empty block matches nothing. Unrecognised data is not an error: the reader still comes back, typed MEDIATYPE_Stream with a zero subtype, and status keeps whatever the constructor stored. The comment on status should say so, since a caller might otherwise look there for the outcome of the detection.

For the remaining fields I describe a plain byte stream, with fixed-size samples of one byte. Whether a downstream filter accepts the open subtype is up to that filter, so a caller that needs certainty can read reader->media_type() after creation.

Tests should pass null for a WAVE header, an ID3 tag, a valid MPEG-1 frame, four FF bytes and a block shorter than each signature, and check the major type and subtype. One test should move the stream to a nonzero position first and find it unchanged afterwards. Another should use a fake clock with a rate of 1 to confirm the wait, and one should pass an explicit type over WAVE data to show that the caller's type wins.

@@ -3,7 +3,9 @@
  * and wraps it in a reader filter. ReadBytes clips the request, sleeps until its last byte is due,
  * then copies. The block is not copied at creation, so it must outlive the stream. SetReadPosition
  * takes no lock: a seek and its read are one step only between LockStream and UnlockStream, which
- * the re-entrant lock lets ReadBytes run inside.
+ * the re-entrant lock lets ReadBytes run inside. A reader created without a media type takes one
+ * from the first bytes of the stream; they are paced like any other read, and the read position is
+ * put back afterwards.
  */
 #include "media/framework/mem_source.h"
 
@@ -18,6 +20,28 @@
 using namespace platform::dshow;
 
 namespace {
+
+// Enough for the longest signature below: "RIFF", a 32-bit size and "WAVE".
+constexpr uint32_t kSignatureBytes = 12;
+
+bool StartsWithWaveHeader(const uint8_t* head, uint32_t size) {
+  // The four bytes between the two tags hold a size and may have any value.
+  return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+bool StartsWithMpeg1Audio(const uint8_t* head, uint32_t size) {
+  // An ID3v2 tag is taken as enough; the frames behind it are not looked at.
+  if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+  if (size < 4) return false;
+  // Eleven sync bits, then two version bits that are both set for MPEG-1.
+  if (head[0] != 0xFF || (head[1] & 0xF8) != 0xF8) return false;
+  // FF FB 90 64 has layer field 1, bit rate index 9 and sampling index 0. The values refused here
+  // are the reserved or invalid ones.
+  const int layer = (head[1] >> 1) & 3;
+  const int bit_rate = head[2] >> 4;
+  const int sampling = (head[2] >> 2) & 3;
+  return layer != 0 && bit_rate != 15 && sampling != 3;
+}
 
 class SystemClock final : public PacingClock {
  public:
@@ -99,13 +123,47 @@
 HRESULT D_CMemReader::Register() { return S_OK; }
 HRESULT D_CMemReader::Unregister() { return S_OK; }
 
+namespace {
+
+// Describes the stream by its first bytes. `type` must be all zeros on entry; it gets no format
+// block and no owner object, so there is nothing to free in it afterwards.
+void DetectStreamType(D_CMemStream* stream, MediaTypeHolder* type) {
+  uint8_t head[kSignatureBytes] = {};
+  uint32_t size = 0;
+  stream->LockStream();
+  const int64_t position = stream->position();
+  stream->SetReadPosition(0);
+  stream->ReadBytes(head, kSignatureBytes, false, &size);
+  stream->SetReadPosition(position);
+  stream->UnlockStream();
+
+  // A plain byte stream: samples of one byte each.
+  type->majortype = MEDIATYPE_Stream;
+  type->bFixedSizeSamples = 1;
+  type->lSampleSize = 1;
+  // The subtype stays zero when the data is not recognised.
+  if (StartsWithWaveHeader(head, size)) {
+    type->subtype = MEDIASUBTYPE_WAVE;
+  } else if (StartsWithMpeg1Audio(head, size)) {
+    type->subtype = MEDIASUBTYPE_MPEG1Audio;
+  }
+}
+
+}  // namespace
+
 D_CMemReader* CreateMemReaderFilter(D_CMemStream* stream, const MediaTypeHolder* type, HRESULT* status) {
   // The constructor reports through `status`, which is not examined here: a reader comes back
-  // whatever it says.
+  // whatever it says. Data that is not recognised is no failure either and leaves `status` alone.
   auto* reader = new (std::nothrow) D_CMemReader(stream, status);
   if (reader == nullptr) {
     if (status != nullptr) *status = E_OUTOFMEMORY;
     return nullptr;
+  }
+  // A null type asks for one that fits the data.
+  MediaTypeHolder detected{};
+  if (type == nullptr) {
+    DetectStreamType(stream, &detected);
+    type = &detected;
   }
   if (type != reader->media_type()) {
     // The copy overwrites its target without freeing, so the reader's present type goes first.
